CreateBitmap takes a caller's initial bits only at 32 bits per pixel. At any other depth the bits are dropped without a word, and the caller gets a valid handle to a zero-filled bitmap. A classic 1-bit pattern therefore comes out blank. Initial bits at 1, 16 and 24 bits per pixel should be honoured as well: rows run top down and are padded to 16-bit words, a set 1-bit pixel is white and a clear one black, 16-bit pixels are 5-5-5, and 24-bit pixels are blue, green, red. These pixels are opaque. 32-bit input must give what it gives today.

CreateBitmap accepts any depth up to 32 and stores it in o.bitsPixel, but it looks at the bits pointer only under the condition `bits && o.bitsPixel == 32`. For every other depth the pointer is ignored, and the function still goes on to return a normal handle. The caller cannot tell from the result that its pixels were never read.

That matters most at 1 bit per pixel, because small monochrome patterns are the usual reason to pass initial bits at all. CreatePatternBrush takes a bitmap handle, so a brush made from such a bitmap probably paints the empty pixels. 24-bit input is the other common form, and 16-bit input is as easy to decode once the rows are walked properly.

Take an 8 by 1 bitmap at depth 1 with the bytes 0xAA, 0x00. Under the present lines the loop is skipped, so all eight pixels stay at the surface's initial value, 0x00000000, which is transparent black. With the new reader, pixels 0, 2, 4 and 6 become 0xFFFFFFFF and pixels 1, 3, 5 and 7 become 0xFF000000. The second byte is only padding, since (8 + 15) / 16 is one word, or two bytes.

The row layout is the part that is easy to get wrong. The present loop indexes `p[y * width + x]`, which works at 32 bits because such rows always fill whole 16-bit words. At lower depths CreateBitmap rows are padded to a word boundary, and GetObject already computes exactly that size for bmWidthBytes. I move that formula into a helper, rowBytes, and use it in both places, so that the size GetObject reports and the size the input is read with cannot drift apart.

A second example shows the padding. A 3 by 2 bitmap at 24 bits has 72 bits per row, so rowBytes gives 10, not 9. Pixel (1, 1) starts at byte 10 + 3 = 13. If bytes 13 to 15 are 0x10, 0x20, 0x30, they are blue, green and red, and the stored pixel is 0xFF302010. Today the same call stores 0x00000000 there.

For the decoding I use one small reader function per depth and a pixelReader function that picks one or answers null. The alternative is to widen the condition in CreateBitmap and put a switch inside its inner loop. That would mix the depth rules with the allocation and the limit checks, and the list of supported depths would have to be kept in two places, the condition and the switch. With the selector, a depth is supported exactly when it has a reader.

The pixels of the 1, 16 and 24-bit forms carry no alpha, while the surface keeps alpha in its top byte. They therefore go through opaquePixel, which sets that byte to 0xFF. Leaving the alpha at zero would make a white pixel invalid as premultiplied data, and anything that blends the bitmap would probably treat it as transparent.

The 16-bit form needs a decision, because 5-5-5 and 5-6-5 both exist. I take 5-5-5, which is what an uncompressed 16-bit DIB uses, and the call has no parameter to ask for anything else. Each channel is widened by repeating its upper bits at the bottom, so 31 becomes 255. A plain shift by three would give 248, and white input would come out slightly grey.

Depths 4 and 8 are different in kind. Their values are indices into a colour table, and CreateBitmap receives no such table. Guessing a palette would produce colours that the caller never asked for, so these depths have no reader and keep the zero-filled surface they have now. The comment on the fill function says why.

The 32-bit path keeps its result. The present code reads each word through a `std::uint32_t` pointer and stores it unchanged, alpha included. The new reader copies the same four bytes into a `std::uint32_t` with memcpy and returns the value, which gives the same pixel. The row size at this depth is width times 4, so the rows are still tightly packed.

Byte offsets need more care than the pixel index did. With both sides at 32767, the largest index in `y * width + x` still fits an int. The byte offset of a late row in a 32-bit bitmap of that size does not, because a row is 131068 bytes and the total is above four thousand million. I therefore advance a row pointer by the stride after each row instead of multiplying y by the stride.

Two small inputs deserve attention. A bitsPerPixel of 0 is stored as depth 1, so bits passed with it are now read as 1-bit pixels, which agrees with the depth the object is labelled with. A width or height of 0 passes the limits, and a surface never has a side below 1, so I pass the requested width and height to the fill function rather than take them from the surface. Then the loops do not run, and nothing is read from the caller.

Callers that pass a null pointer see no difference, and the drawing layer does so for its 1 by 1 monochrome bitmap. What a caller will notice is that bits at 1, 16 or 24 are now really read, so the buffer has to hold every padded row. That is the ordinary contract of the call. The comment that calls the depth only a label has to change too, since the depth now also decides how the input is laid out.

A test should create a 1-bit bitmap wider than 16 pixels and more than one row high, so that both the bit order and the row padding are checked. It should also create the 3 by 2 bitmap at 24 bits, a 16-bit pixel of 0x7FFF that must come out as 0xFFFFFFFF, and a 32-bit bitmap with partial alpha that must be stored word for word. An 8-bit bitmap with initial bits should stay zero-filled, and GetObject should still report 10 bytes per row for three pixels of 24 bits.

@@ -24,6 +24,14 @@
     return reinterpret_cast<H>(table().addObject(std::move(o)));
 }
 
+// Bytes per row of a bitmap at its labelled depth, rounded up to whole 16-bit words: 3 pixels of
+// 24 bits are 72 bits, (72 + 15) / 16 = 5 words, so 10 bytes. GetObject reports this size, and
+// CreateBitmap expects its initial bits in rows of it.
+int rowBytes(int width, int bitsPixel)
+{
+    return ((width * bitsPixel + 15) / 16) * 2;
+}
+
 // The answer the region calls share: no area, exactly one rectangle, or several. A region that
 // comes down to a single rectangle counts as simple however it was built.
 int regionKind(const dzt::Region& r)
@@ -42,6 +50,77 @@
             copy->setPixel(x, y, s.pixel(x, y));
     }
     return copy;
+}
+
+// Reads pixel x from a row of initial bits and answers it in the surface's form. The depths below
+// 32 carry no alpha, so their pixels come out opaque.
+using PixelReader = std::uint32_t (*)(const BYTE* row, int x);
+
+// The leftmost pixel is the highest bit of the first byte. A set bit is white and a clear one
+// black: in a row that starts with 0xA0, pixels 0 and 2 are white, 1 and 3 to 7 black.
+std::uint32_t readPixel1(const BYTE* row, int x)
+{
+    const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    return dzt::gdi::opaquePixel(set ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
+// Five bits a channel, as in an uncompressed 16-bit DIB: red in bits 10 to 14, green in 5 to 9,
+// blue in 0 to 4, the low byte first. The top bit is not used.
+std::uint32_t readPixel16(const BYTE* row, int x)
+{
+    const int v = row[x * 2] | (row[x * 2 + 1] << 8);
+    // The upper bits are repeated at the bottom, so that 31 becomes 255 and not 248.
+    auto widen = [](int channel) { return (channel << 3) | (channel >> 2); };
+    return dzt::gdi::opaquePixel(RGB(widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F), widen(v & 0x1F)));
+}
+
+// Three bytes a pixel: blue, green, red.
+std::uint32_t readPixel24(const BYTE* row, int x)
+{
+    const BYTE* p = row + x * 3;
+    return dzt::gdi::opaquePixel(RGB(p[2], p[1], p[0]));
+}
+
+// Already the surface's form; the word is taken as it is, alpha included.
+std::uint32_t readPixel32(const BYTE* row, int x)
+{
+    std::uint32_t p = 0;
+    std::memcpy(&p, row + x * 4, sizeof(p));
+    return p;
+}
+
+// Null for a depth whose initial bits are not taken.
+PixelReader pixelReader(int bitsPixel)
+{
+    switch (bitsPixel) {
+    case 1:
+        return readPixel1;
+    case 16:
+        return readPixel16;
+    case 24:
+        return readPixel24;
+    case 32:
+        return readPixel32;
+    }
+    return nullptr;
+}
+
+// Fills a new bitmap's surface from the caller's bits, whose rows run from the top down. Depths
+// without a reader leave the surface zero-filled: pixels of 4 and 8 bits are indices into a colour
+// table, and CreateBitmap is given none.
+void readInitialBits(dzt::gdi::Surface& s, int width, int height, int bitsPixel, const void* bits)
+{
+    const PixelReader read = pixelReader(bitsPixel);
+    if (!read)
+        return;
+    const int stride = rowBytes(width, bitsPixel);
+    // The pointer moves on row by row, since the byte offset of a late row in the largest bitmap
+    // does not fit an int.
+    const auto* row = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x)
+            s.setPixel(x, y, read(row, x));
+    }
 }
 
 } // namespace
@@ -157,7 +236,8 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     // The side limits are tested before anything is allocated. Zero sides, zero planes and zero
-    // bits per pixel pass; zero bits are stored as a depth of 1 below.
+    // bits per pixel pass; zero bits are stored as a depth of 1 below, and initial bits given with
+    // them are read at that depth.
     if (width < 0 || height < 0 || width > dzt::gdi::kMaxSurfaceSide || height > dzt::gdi::kMaxSurfaceSide
         || planes > 1 || bitsPerPixel > 32)
         return nullptr;
@@ -168,19 +248,14 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // The depth is only a label that GetObject reports and works out the row size from; it does
-    // not change how the surface stores pixels.
+    // The depth is a label that GetObject reports and works out the row size from, and it tells
+    // how the initial bits are laid out. It does not change how the surface stores pixels: the
+    // stored form is always 32-bit.
     o.bitsPixel = static_cast<int>(bitsPerPixel ? bitsPerPixel : 1);
-    // Only 32-bit initial bits are taken; the stored form is always 32-bit.
-    if (bits && o.bitsPixel == 32) {
-        const auto* p = static_cast<const std::uint32_t*>(bits);
-        for (int y = 0; y < height; ++y) {
-            // Rows are read from the top down and tightly packed: in a bitmap 10 wide, pixel (3,
-            // 2) is number 2 * 10 + 3 = 23 of the input.
-            for (int x = 0; x < width; ++x)
-                o.surface->setPixel(x, y, p[y * width + x]);
-        }
-    }
+    // The requested sides are passed on, not the surface's, which are never below 1: a bitmap with
+    // a zero side reads nothing from the caller.
+    if (bits)
+        readInitialBits(*o.surface, width, height, o.bitsPixel, bits);
     return add<HBITMAP>(std::move(o));
 }
 
@@ -321,10 +396,8 @@
         bm.bmHeight = o->surface->height();
         bm.bmPlanes = 1;
         bm.bmBitsPixel = static_cast<WORD>(o->bitsPixel);
-        // Bytes per row at the labelled depth, rounded up to whole 16-bit words: 3 pixels of 24
-        // bits are 72 bits, (72 + 15) / 16 = 5 words, so 10 bytes. The 32-bit surface behind it
-        // may use more.
-        bm.bmWidthBytes = ((bm.bmWidth * o->bitsPixel + 15) / 16) * 2;
+        // The row size at the labelled depth; the 32-bit surface behind it may use more.
+        bm.bmWidthBytes = rowBytes(o->surface->width(), o->bitsPixel);
         return answer(bm);
     }
     }
